The navigation flights leave a method's first steps over a map after it was lost out of its availability. That settling period currently outlasts the end of a crossing, although the wrap-around tells the method where it is. It also depends on the method's state after the tick, not on its answer to the reading. Settling should end with its crossing and follow the reading's own answer, so that availability is fair.

FlyMethod keeps a counter, settling, that goes up to SettlingSteps whenever the method is lost and falls only on steps over a map. While it is above 0, such a step is left out of the availability figure. The counter is declared before the loop over crossings, so whatever remains of it at the end of one crossing is still there at the start of the next. Empty ground does not use it up, so a remainder can survive any stretch without maps between the last map of one crossing and the first map of the next.

That carry-over is wrong because of what happens at the wrap-around. The flight's side resets the method to the craft's true probe there, so the method has nothing left to recover from. Suppose a method is lost over a map and flies four more steps over maps before the crossing ends. The lost tick sets settling to 10 and takes it to 9, and the four steps bring it to 5. Today the next crossing's first five steps over a map are left out, although the method has just been told its place. With the counter declared inside the crossing loop it starts at 0, and those five steps are counted unless the method is lost again.

The second fault is in where the lost state is read. The code asks fix->Method().Estimate() after flight.Tick() has returned, but a tick does more than take a reading: it then commands the next move and, at the end of a crossing, resets the method. The state found there may therefore belong to the reset and not to the reading. Take a crossing's last tick over a map, answered as Lost, with settling at 0. If the reset leaves the method in another state, as it probably does for the navigator, settling stays 0 and the lost step is not left out. The side already keeps the reading's answer in Seen, stored in the same call as the Estimate used just above, so reading flight.Side.Seen.State makes both come from one reading.

I considered clearing the counter when Side.WrappedAround is set, but FlyMethod would then have to clear that flag as well. Giving the counter the lifetime of a crossing states the rule directly. I keep the length of the settling period as it is: a step lost over a map is left out together with the next nine over a map. The comment above the function says the method's state carries over between crossings, which is too broad beside the new rule, so it now mentions the reset and the settling count.

Availability can shift slightly for methods that get lost, since the steps it is taken over change; the accepted estimates themselves and the path flown do not depend on this counter. A test should use a method that is lost shortly before the end of a crossing and check that the next crossing's first steps over a map are counted. A second case should answer Lost on the last tick, over a map, and check that this step is left out whatever state the reset leaves. A method that is never lost should give the same figures as before.

@@ -23,8 +23,9 @@
 // A relocation trial flies at most this many ticks after the move.
 constexpr int RelocationTicks = 400;
 
-// Flies one method at one noise level on a single flight, so the method's state carries over from
-// one crossing to the next. Only the first crossing's probes are asked for as a track.
+// Flies one method at one noise level on a single flight, so whatever of the method's state
+// outlasts the reset at a wrap-around carries over from one crossing to the next. The settling
+// count does not. Only the first crossing's probes are asked for as a track.
 TNavigationRow FlyMethod(TNavMethod method, int noise, const std::vector<TMapSite>& sites,
                          const TMapAtlas& atlas, int crossings, uint32_t seed) {
     const auto fix = MakeFixMethod(method, atlas, sites, noise, seed);
@@ -34,8 +35,12 @@
     row.Method = method;
     row.NoiseCells = noise;
     TRouteDeviation deviation(route);
-    int settling = 0;
     for (int crossing = 0; crossing < crossings; ++crossing) {
+        // Counted for this crossing alone. The wrap-around that ended the one before told the
+        // method its true place, so it has nothing left to settle from. As only steps over a map
+        // use the count up, a remainder would outlast any empty ground in between and leave out
+        // steps of this crossing.
+        int settling = 0;
         // The craft already stands at left 0 before the first tick, so the end of a crossing is
         // tested after the tick, not before it.
         do {
@@ -47,10 +52,14 @@
                 continue;
             }
             const std::optional<TPoint>& estimate = flight.Side.Estimate;
-            // Each tick in the lost state starts the count afresh, and only steps over a map use
+            // The state that this tick's reading was answered with, as the estimate is. The
+            // method itself may have moved on: after the reading, the same tick commands the next
+            // move and, at the end of a crossing, resets the method.
+            const TNavState answered = flight.Side.Seen.State;
+            // Each tick answered as lost starts the count afresh, and only steps over a map use
             // it up. With 10 settling steps, a tick lost over a map leaves 9, so that step and the
             // next nine over a map are left out and the one after them counts.
-            if (fix->Method().Estimate().State == TNavState::Lost) {
+            if (answered == TNavState::Lost) {
                 settling = SettlingSteps;
             }
             if (atlas.SampleAt(probe)) {
